The page tests set a compatible loudspeaker's capabilities only all at once, so a capability that brings in another one's page would go unnoticed. Please cover neridaInterface, lineControl and consoleBindings one at a time on a loudspeaker, and check that the device test, redundancy and input capabilities add no page.

The device-change test knows only a plain loudspeaker and a plain console. It should also cover a capability gained, a capability lost while its page is open, line control shared by both kinds, and linked consoles open when a console with bindings follows. Program behaviour stays as it is.

The first table goes from "plain loudspeaker", with no capability, straight to "loudspeaker with everything, debug", which nests `neridaFlag`, `lineFlag` and `bindingsFlag` on one device. Those two extremes show that the three flags together bring in their pages. They do not show which flag is responsible for which page on a loudspeaker.

A concrete mistake makes the gap clear. Suppose `wanted` added `linkedConsoles` to a loudspeaker because of `lineControl` instead of `consoleBindings`. The plain loudspeaker has neither flag and would still get common, audioMemory, network and source. The loudspeaker with everything has both flags and would still get `linkedConsoles`. Both cases would pass. With a case that sets `lineControl` alone, the expected list is common, audioMemory, network, source, lineControl, so the stray `linkedConsoles` makes the comparison fail and the case name points at the flag.

So I want one case per capability, each starting from `loudspeaker()` and applying a single change through `with`. Debug mode is off in these cases, which keeps `debugMessage` out of the lists and leaves the capability's page as the only difference from the plain loudspeaker. The position matters as well: `nerida` belongs before `source`, while `lineControl` and `linkedConsoles` belong after it. Because `inserted` is compared as a vector, each case pins the place as well as the presence.

`DeviceTraits` also carries `deviceTest`, `lanRedundancy`, `lineRedundancy`, `passInput1`, `passInput2` and `inputModes`. By the rules stated for the panel, none of these calls for a page; they probably matter only for what a page contains. Here a single case that sets all six is enough, because the expectation is the plain loudspeaker's list and any one of them adding a page would break it. Splitting them into six cases would give a more precise failure but six copies of the same expected list. I leave `versionId` out, since it is a number and not a capability.

The device-change test has a related gap. Its sets are `speaker` and `keys`, both built from devices without capabilities, so the current page in its cases is never one that a capability brought in. A capability page is the interesting one, because it can disappear between two devices of the same kind. With `nerida` current and a plain loudspeaker next, the layout should fall back to `common` with `fellBack` set. In the opposite direction, with `source` current and the next loudspeaker gaining `nerida`, `source` should stay and `relevant` should still be false because the sets differ.

Two more changes cross the kinds. Line control is available to loudspeakers and consoles alike, so `lineControl` should remain current when a loudspeaker with it gives way to a console with it, even though some of the other pages change. Console bindings are different: only a loudspeaker gets `linkedConsoles` from them. If that page is current and a console with the same flag follows, the layout must fall back to `common`. Setting the flag on both devices is deliberate, since it shows that the kind decides and not merely a missing flag.

Both tests now need the three capability lambdas, which are local to the first one. I could repeat them in the second test or write the traits out by hand there, but two definitions of the same flag could drift apart. Moving them beside the `with` helper gives both tests the same ones. `incompatible` and the new lambda for the capabilities without a page serve the first table only, so they can stay local to it.

In the device-change cases I check only `relevant`, `current` and `fellBack`, as the existing loop does. The contents of `inserted` over a notebook that already holds pages are a separate question, and whether it lists the full set or just the missing pages would have to be checked first. Nothing in the program changes, so the new cases should pass as long as `wanted` and `layoutTabs` follow the rules they state.

@@ -21,6 +21,11 @@
     return traits;
 }
 
+// The capabilities that call for a page of their own.
+const auto neridaFlag = [](frm::DeviceTraits& t) { t.neridaInterface = true; };
+const auto lineFlag = [](frm::DeviceTraits& t) { t.lineControl = true; };
+const auto bindingsFlag = [](frm::DeviceTraits& t) { t.consoleBindings = true; };
+
 // Applies one change to a copy of the traits, so nested calls stack several flags on one device.
 template <class Change>
 frm::DeviceTraits with(frm::DeviceTraits traits, Change change) {
@@ -35,9 +40,15 @@
         bool debugMode;
         std::vector<int> inserted;
     };
-    const auto neridaFlag = [](frm::DeviceTraits& t) { t.neridaInterface = true; };
-    const auto lineFlag = [](frm::DeviceTraits& t) { t.lineControl = true; };
-    const auto bindingsFlag = [](frm::DeviceTraits& t) { t.consoleBindings = true; };
+    // The capabilities that call for no page.
+    const auto pagelessFlags = [](frm::DeviceTraits& t) {
+        t.deviceTest = true;
+        t.lanRedundancy = true;
+        t.lineRedundancy = true;
+        t.passInput1 = true;
+        t.passInput2 = true;
+        t.inputModes = true;
+    };
     const auto incompatible = [](frm::DeviceTraits& t) { t.compatible = false; };
     // A loudspeaker's tab order is common, audioMemory, network, nerida, source, lineControl,
     // linkedConsoles, debugMessage. A console has no source, and passkey and zoneTargets follow
@@ -45,6 +56,23 @@
     // debug mode.
     const Case cases[] = {
         {"plain loudspeaker", loudspeaker(), false, {common, audioMemory, network, source}},
+        // One capability at a time, so that each is seen to add its own page and no other.
+        {"loudspeaker, neridaInterface alone",
+         with(loudspeaker(), neridaFlag),
+         false,
+         {common, audioMemory, network, nerida, source}},
+        {"loudspeaker, lineControl alone",
+         with(loudspeaker(), lineFlag),
+         false,
+         {common, audioMemory, network, source, lineControl}},
+        {"loudspeaker, consoleBindings alone",
+         with(loudspeaker(), bindingsFlag),
+         false,
+         {common, audioMemory, network, source, linkedConsoles}},
+        {"loudspeaker, capabilities without a page",
+         with(loudspeaker(), pagelessFlags),
+         false,
+         {common, audioMemory, network, source}},
         {"loudspeaker with everything, debug",
          with(with(with(loudspeaker(), neridaFlag), lineFlag), bindingsFlag),
          true,
@@ -77,6 +105,11 @@
 TEST(PageTabs, TheNextDeviceKeepsOrLosesTheCurrentPage) {
     const std::set<int> speaker = wanted(loudspeaker());
     const std::set<int> keys = wanted(console());
+    const std::set<int> neridaSpeaker = wanted(with(loudspeaker(), neridaFlag));
+    const std::set<int> lineSpeaker = wanted(with(loudspeaker(), lineFlag));
+    const std::set<int> lineKeys = wanted(with(console(), lineFlag));
+    const std::set<int> boundSpeaker = wanted(with(loudspeaker(), bindingsFlag));
+    const std::set<int> boundKeys = wanted(with(console(), bindingsFlag));
     struct Case {
         const char* name;
         std::set<int> shown;
@@ -97,6 +130,13 @@
         {"the debug page without debug mode falls back", keys, speaker, debugMessage, false, false, common,
          true},
         {"the debug page in debug mode stays", keys, speaker, debugMessage, true, false, debugMessage, false},
+        {"a gained capability keeps the page", speaker, neridaSpeaker, source, false, false, source, false},
+        {"a lost capability's page falls back", neridaSpeaker, speaker, nerida, false, false, common, true},
+        {"a capability's page both kinds have stays", lineSpeaker, lineKeys, lineControl, false, false,
+         lineControl, false},
+        // The console has the bindings too, but its kind rules the linked consoles out.
+        {"the linked consoles fall back on a console", boundSpeaker, boundKeys, linkedConsoles, false, false,
+         common, true},
     };
     for (const Case& c : cases) {
         const TabLayout layout = layoutTabs(c.shown, c.wanted, c.current, c.debugMode);
